The code that works out what a present exFAT or FAT32 format wrote over the old volume repeats its cluster arithmetic. The test that a cluster exists is written twice for exFAT, and the cluster-to-sector formula three times across both file systems. State each rule once, so a later correction cannot miss a copy. The reported sector ranges must stay exactly as they are.

`ExfatWrites` holds the same knowledge in several forms. The `addClusters` lambda rejects a cluster below 2 or past the cluster count, and the root folder then goes through the identical test a second time before it is read. The sector of a cluster is computed as `heap + ((cluster - 2) << shift)` inside the lambda and again in the `ReadSectors` call. `Fat32Writes` has its own spelling, `dataStart + (root - 2) * spc`. The results agree today, but someone who corrects one copy has to find the others, and the Unformat rebuilds rely on these ranges to know where old data is gone.

I want one small type beside these functions that knows the sector of cluster 2, the sectors per cluster and the number of clusters. It answers whether a cluster exists and where it starts, and it adds a run of clusters to the `RangeList`, cut at the last cluster. A second lambda in `ExfatWrites` would remove the repeated root test, but it could not serve `Fat32Writes`. Putting the arithmetic into `RangeList` would mix cluster numbers into a class that the NTFS code also uses with plain sectors.

The two file systems differ in one respect. exFAT has a cluster count from its boot sector, while the FAT32 code applies no cluster limit of its own to the root folder. I keep that difference by giving the FAT32 case `UINT64_MAX` as its count, with a comment that says why. Deriving a real count there would change which damaged boot sectors yield a root range, and that is not wanted here. The `spc != 0` condition stays explicit in `Fat32Writes`. The shift and the multiplication are interchangeable because `spc` is `1 << shift`, and with `shift` at most 25 and 32-bit cluster numbers the product stays far inside 64 bits.

Take an exFAT volume with `shift` 3, `heap` 4096 and 1000 clusters. Root cluster 5 gives 8 sectors from relative sector 4120 under the present code, and `4096 + 3 * 8` gives the same under the new one. A bitmap entry that claims 10 clusters from cluster 1000 is cut to the 2 that remain, so both forms add 16 sectors from 12080. Root cluster 1 adds no root range and ends the function before the folder is read, as it does now. For FAT32 with `dataStart` 2032, `spc` 8 and root cluster 2, both forms add 8 sectors from 2032.

No signature changes, so the exFAT, FAT32 and NTFS rebuilds that call `PresentFormatWrites` need no adjustment. A test of this behaviour should compare exact ranges for a valid root, a root outside the volume and an exFAT run that claims more clusters than remain. The last case matters most, because the cut at the end of the volume is the easiest part to get wrong by one.

@@ -105,24 +105,35 @@
   std::vector<SectorRange> m_ranges;
 };
 
+// Where the clusters of the present FAT32 or exFAT volume lie, relative to its first sector.
+struct PresentClusters {
+  std::uint64_t dataStart = 0;  // the sector of cluster 2
+  std::uint64_t sectorsPerCluster = 0;
+  std::uint64_t count = 0;  // how many clusters there are, from cluster 2 on
+
+  bool Has(std::uint64_t cluster) const { return cluster >= 2 && cluster - 2 < count; }
+  // The first sector of a cluster that the volume has.
+  std::uint64_t Sector(std::uint64_t cluster) const { return dataStart + (cluster - 2) * sectorsPerCluster; }
+  // Adds `wanted` clusters from `cluster`, cut to those the volume has.
+  void AddTo(RangeList& out, std::uint64_t cluster, std::uint64_t wanted) const {
+    if (!Has(cluster)) return;
+    out.Add(Sector(cluster), std::min(wanted, count - (cluster - 2)) * sectorsPerCluster);
+  }
+};
+
 void ExfatWrites(RebuildReader& reader, ByteSpan boot, std::uint64_t first, RangeList& out) {
   const std::uint8_t shift = Le8(boot, boot_field::kExfatSectorsPerClusterShift);
   if (shift > 25) return;
   const std::uint64_t spc = std::uint64_t{1} << shift;
   const std::uint64_t heap = Le32(boot, boot_field::kExfatHeapOffset);
-  const std::uint64_t clusters = Le32(boot, boot_field::kExfatClusterCount);
+  const PresentClusters clusters{heap, spc, Le32(boot, boot_field::kExfatClusterCount)};
   out.Add(0, std::max<std::uint64_t>(heap, kExfatBootRegionSectors));
-  auto addClusters = [&](std::uint64_t cluster, std::uint64_t count) {
-    if (cluster < 2 || cluster - 2 >= clusters) return;
-    count = std::min(count, clusters - (cluster - 2));
-    out.Add(heap + ((cluster - 2) << shift), count << shift);
-  };
   const std::uint64_t root = Le32(boot, boot_field::kExfatRootCluster);
-  addClusters(root, 1);
-  if (root < 2 || root - 2 >= clusters) return;
+  if (!clusters.Has(root)) return;
+  clusters.AddTo(out, root, 1);
   std::vector<std::uint8_t> bytes;
   const std::uint32_t probe = static_cast<std::uint32_t>(std::min<std::uint64_t>(spc, kExfatRootProbeSectors));
-  if (!reader.ReadSectors(first + heap + ((root - 2) << shift), probe, bytes)) return;
+  if (!reader.ReadSectors(first + clusters.Sector(root), probe, bytes)) return;
   const std::uint64_t clusterBytes = spc * reader.SectorBytes();
   for (std::size_t at = 0; at + kExfatEntryBytes <= bytes.size(); at += kExfatEntryBytes) {
     const ByteSpan entry = ByteSpan(bytes).subspan(at, kExfatEntryBytes);
@@ -130,7 +141,7 @@
     if (type == exfat_entry::kEndOfDirectory) break;
     if (type != exfat_entry::kBitmap && type != exfat_entry::kUpcase) continue;
     const std::uint64_t length = Le64(entry, kExfatDataLengthOffset);
-    addClusters(Le32(entry, kExfatFirstClusterOffset), CeilDiv(length, clusterBytes));
+    clusters.AddTo(out, Le32(entry, kExfatFirstClusterOffset), CeilDiv(length, clusterBytes));
   }
 }
 
@@ -140,8 +151,9 @@
   // At most 2^8 x 2^32 + 2^16: no overflow.
   const std::uint64_t dataStart = reserved + static_cast<std::uint64_t>(Le8(boot, boot_field::kFatCount)) * Le32(boot, boot_field::kFat32FatSectors);
   out.Add(0, dataStart);
-  const std::uint64_t root = Le32(boot, boot_field::kFat32RootCluster);
-  if (spc != 0 && root >= 2) out.Add(dataStart + (root - 2) * spc, spc);
+  // No cluster count is worked out here: the range list alone clips the root folder to the volume.
+  const PresentClusters clusters{dataStart, spc, UINT64_MAX};
+  if (spc != 0) clusters.AddTo(out, Le32(boot, boot_field::kFat32RootCluster), 1);
 }
 
 void NtfsWrites(RebuildReader& reader, ByteSpan boot, std::uint64_t first, std::uint64_t sectors, RangeList& out) {
